The Options benchmarks open the dialog only on the City page, and their only check is the length of the city list. A slower opening on the Country page would go unnoticed, and so would a calculation page that starts filling lists it does not need. Please measure openings on the Country and calculation pages too, both warm and cold, against the same 100 ms goal. A time should count only if the dialog stands on the requested page with its lists filled or left unfilled as that page requires. The existing City benchmarks should keep their names, so that their figures stay comparable.

`OpenOnTheCityPage` calls `ShowOptions(nullptr, 0)`, so the tab is fixed at the City page in both the warm loop and the cold step. The function returns the elapsed seconds if `cmbCityList` holds more than 100000 entries and -1.0 otherwise. That covers one way into the dialog. `ShowOptions` also accepts 1 for countries and 2 for calculation, and nothing here times either of them.

These two pages are worth measuring for different reasons. The dialog fills its city and country lists when tab 0 or tab 1 is first chosen, so opening on the Country page pays for both lists even though the user came for the shorter one. The calculation page needs neither list, so its opening should stay free of that work. If a later change moved the filling into the constructor, the City figure might hardly move while the calculation page became much slower. Only a separate measurement would show that.

The present check also has a blind spot: it looks at the list but not at the page. Suppose the dialog is asked for tab 0, fills 150000 cities and yet ends up on tab 2. Today `listed` is true and the elapsed time is returned as a City opening. With the new check, `EditTab->currentIndex()` is 2 where 0 was asked for, so the result is -1.0 and the warm benchmark stops with an error. An empty city list on tab 0 gives -1.0 both before and after.

I therefore pass the tab to the opening function and move the judgement into `StandsOn`. For the City and Country tabs it requires more than 100000 cities and at least one country, because both lists are filled together whichever of the two pages comes first. For the calculation tab it requires `ListsLoaded()` to be false. A calculation opening that had filled the lists would return its time under a check that looked only at the tab, whereas here it returns -1.0. I keep the country threshold at more than zero because I have no firm figure for how many countries the shipped atlas lists, and a guessed minimum could fail for no good reason.

The checks run after `seconds` is taken, so the extra comparisons do not add to the measured time. The clock still covers the call to `ShowOptions` and one round of `processEvents`. The dialog is still closed and its deferred deletion delivered before the function returns. This matters more now, because a dialog left open would already have its lists filled and would only be brought forward by the next call.

The obvious way to cover several tabs is to give `BM_OptionsOpen` an argument and register it once per page. That would rename the existing entry, and anyone comparing saved results by name would lose the match. So the loop moves into `BM_OptionsOpenOn`, and `BM_OptionsOpen` remains as a thin City entry that calls it. The two new pages are registered with `BENCHMARK_CAPTURE`, which gives them readable names containing `/Country` and `/Calculation`. The cold side follows the same pattern and keeps both `BM_OptionsOpenCold` and the step name `OptionsOpen`.

A cold step runs alone in a fresh child process and is found by name, so each page needs its own registered step. A captureless lambda cannot take the tab from outside, and the step type accepts no parameters. I therefore write one small lambda per page in the same form as the existing one. Each builds its own `Program`, so no opening benefits from lists another page has read.

The text given to `SkipWithError` has to change as well. "the atlas is not listed" would be wrong for a calculation page that fails precisely because the lists were filled, so the new wording speaks of the page or its lists. I leave out the your-details tab: it needs no lists either, so its opening probably costs much the same as the calculation page, and two more entries would lengthen the run for little information.

There is no separate test to write, since the checks inside the benchmarks do that work. What they should pin down is that all three pages pass `StandsOn` in both warm and cold runs, and that the two City names still appear in the output. The 100 ms goal remains a label and not an assertion, as it is now, because timings depend on the machine. Including `QTabWidget` is necessary because the dialog's header only forward-declares it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Options dialog as the Settings menu's "&City Details..." opens it: on the City page, with
-// the whole shipped atlas, up to its first paint off screen. It should open in under 100 ms.
+// The Options dialog up to its first paint off screen, with the whole shipped atlas: on the City
+// page, as the Settings menu's "&City Details..." opens it, on the Country page, and on the
+// calculation page, which fills no list. It should open in under 100 ms on each of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QTabWidget>
 #include <memory>
 
 #include "platform/Database.h"
@@ -32,46 +34,75 @@
   ProgramSettingsWindows windows;
 };
 
-// Seconds from the menu's call to the painted dialog; negative when no city is listed. The
-// dialog is closed afterwards, so the next opening makes it anew.
-double OpenOnTheCityPage(Program& program) {
+// The tabs measured, as ShowOptions numbers them.
+constexpr int kCityTab = 0, kCountryTab = 1, kCalculationTab = 2;
+
+// Whether the dialog stands on the tab with its lists as they should be there: both filled on
+// the City and Country pages, neither on the calculation page.
+bool StandsOn(const frmEditLongLat* options, int tab) {
+  if (!options || options->EditTab->currentIndex() != tab) return false;
+  if (tab == kCalculationTab) return !options->ListsLoaded();
+  return options->cmbCityList->count() > 100000 && options->cboCNTRY->count() > 0;
+}
+
+// Seconds from the menu's call to the painted dialog; negative when it does not stand on the
+// tab as it should. The dialog is closed afterwards, so the next opening makes it anew.
+double OpenOn(Program& program, int tab) {
   QElapsedTimer clock;
   clock.start();
-  program.windows.ShowOptions(nullptr, 0);
+  program.windows.ShowOptions(nullptr, tab);
   QCoreApplication::processEvents();
   const double seconds = clock.nsecsElapsed() / 1e9;
   frmEditLongLat* options = program.windows.Options();
-  const bool listed = options && options->cmbCityList->count() > 100000;
+  const bool stands = StandsOn(options, tab);
   if (options) options->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return listed ? seconds : -1.0;
+  return stands ? seconds : -1.0;
 }
 
-// Warm: the dialog opened again and again in one process.
-void BM_OptionsOpen(benchmark::State& state) {
+// Warm: the dialog opened again and again on one tab in one process.
+void BM_OptionsOpenOn(benchmark::State& state, int tab) {
   Program program;
   for (auto _ : state) {
-    const double seconds = OpenOnTheCityPage(program);
+    const double seconds = OpenOn(program, tab);
     if (seconds < 0) {
-      state.SkipWithError("the atlas is not listed");
+      state.SkipWithError("the page or its lists are not as they should be");
       break;
     }
     state.SetIterationTime(seconds);
   }
   state.SetLabel("goal: under 100 ms");
 }
+
+void BM_OptionsOpen(benchmark::State& state) { BM_OptionsOpenOn(state, kCityTab); }
 BENCHMARK(BM_OptionsOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsOpenOn, Country, kCountryTab)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsOpenOn, Calculation, kCalculationTab)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Cold: the first opening in a program just started, which is what the user waits for.
 const bool kColdStep = ColdStep::Register("OptionsOpen", [] {
   Program program;
-  return OpenOnTheCityPage(program);
+  return OpenOn(program, kCityTab);
+});
+const bool kColdCountryStep = ColdStep::Register("OptionsOpenCountry", [] {
+  Program program;
+  return OpenOn(program, kCountryTab);
+});
+const bool kColdCalculationStep = ColdStep::Register("OptionsOpenCalculation", [] {
+  Program program;
+  return OpenOn(program, kCalculationTab);
 });
 
-void BM_OptionsOpenCold(benchmark::State& state) {
-  ColdStep::Measure(state, "OptionsOpen");
+void BM_OptionsOpenColdOn(benchmark::State& state, const char* step) {
+  ColdStep::Measure(state, step);
   state.SetLabel("goal: under 100 ms");
 }
+
+void BM_OptionsOpenCold(benchmark::State& state) { BM_OptionsOpenColdOn(state, "OptionsOpen"); }
 BENCHMARK(BM_OptionsOpenCold)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsOpenColdOn, Country, "OptionsOpenCountry")
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsOpenColdOn, Calculation, "OptionsOpenCalculation")
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
